The name pools rest on rules that only comments state. If a pool's count is set higher than its list is long, the code still compiles and the pool ends in an empty name, which a racer could then receive. A repeated first name, another repeated last name or another word common to both pools also compiles. The build should refuse these mistakes, while today's names, their order and the pool sizes stay as they are.

`firstNames` is a `std::array<std::string_view, 115>` whose count is written by hand next to the list. The compiler catches only one direction of error: too many initialisers do not compile, but too few leave the remaining elements as empty `string_view`s. The comment above the array admits this and leaves it to the next person to count correctly. The same holds for the last names, which are also a fixed-size array. Both pools feed a `NameCycle`, so an empty element is probably dealt out like any real name.

The tests expect sizes of 115 and 82, but those sizes come from the array type, not from the number of names typed in. Suppose someone adds one first name and raises the count to 117. Today that compiles, `size()` is 117 and the last element is empty. A size expectation raised to 117 as well would agree with the mistake. Under the new lines `HasEmptyName(firstNames)` is true, and the build stops with a message that asks about the count.

One way out is to let the compiler deduce the size, for instance with `std::to_array`. That removes the counting, but it says nothing about repeated names, and the header promises that the first names are all different and that five last names stand twice. Both arrays are `constexpr`, so `static_assert` can check the contents directly. I therefore keep the explicit counts and check the pools right after the second one. The tests probably look at some of this too, but a compile-time check stops the mistake before anything runs.

`CountDifferent` sorts and then applies `std::unique`. It takes the array by value, since a `constexpr` pool cannot be sorted in place and its order must not change. For the first names the result must equal `size()`. If "Ada" is entered again and the count becomes 116, the code compiles today; with the check, 115 different names against 116 entries fail. For the last names I compare with `size() - 5`, which is 77 for 82 entries. A new, unique last name then needs only its count raised, while a second "Marsh" gives 77 different names among 83 entries, where 78 are required.

`CountShared` covers words that stand in both pools, since these allow a racer whose first and last name are the same. Two are accepted today, and "Morgan" and "Jordan" are visible among the last names. A third has to be a deliberate decision, made by changing the number in the assertion. These checks pin how many repeats and shared words there are, not which ones, so swapping one repeated last name for another still passes. That seems right to me, because the header promises a number and not particular names.

Nothing changes at run time: the helpers are used only inside `static_assert`, and callers get the same arrays. The comment about the count has to change, because a short list no longer slips through. The helpers need `<algorithm>` and `<cstddef>`; the algorithms they use are `constexpr` in C++20, which `std::span` already requires. The assertions are themselves the test, so no new test case is needed, and the existing size expectations should stay.

@@ -5,13 +5,38 @@
  */
 #include "leaderboard/NamePools.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cr::NamePools {
 namespace {
 
+template <std::size_t N>
+constexpr bool HasEmptyName(const std::array<std::string_view, N>& names) {
+    return std::any_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+}
+
+// Takes a copy, because it has to sort and the pools keep their order.
+template <std::size_t N>
+constexpr std::size_t CountDifferent(std::array<std::string_view, N> names) {
+    std::sort(names.begin(), names.end());
+    return static_cast<std::size_t>(std::unique(names.begin(), names.end()) - names.begin());
+}
+
+// Counts the entries of names that also stand in others.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t CountShared(const std::array<std::string_view, N>& names,
+                                  const std::array<std::string_view, M>& others) {
+    std::size_t shared = 0;
+    for (std::string_view name : names) {
+        if (std::find(others.begin(), others.end(), name) != others.end()) ++shared;
+    }
+    return shared;
+}
+
 // The count must follow the list: one name too many does not compile, while one too few leaves an
-// empty name at the end, which a cycle would hand out like the others.
+// empty name at the end, which the checks below the pools refuse.
 constexpr std::array<std::string_view, 115> firstNames = {
     "Aaron",  "Abel",    "Ada",     "Adele",   "Alan",    "Alba",    "Alice",   "Amara",   "Amos",    "Anna",
     "Arlo",   "Asha",    "Axel",    "Bea",     "Bella",   "Ben",     "Bram",    "Bruno",   "Cara",    "Carlos",
@@ -42,6 +67,13 @@
     "Rowe",    "Sharpe",
 };
 
+// Whoever repeats or shares a name on purpose changes the number here and the comments that give it.
+static_assert(!HasEmptyName(firstNames), "empty first name: is the count larger than the list?");
+static_assert(!HasEmptyName(lastNames), "empty last name: is the count larger than the list?");
+static_assert(CountDifferent(firstNames) == firstNames.size(), "a first name stands twice");
+static_assert(CountDifferent(lastNames) == lastNames.size() - 5, "not exactly five repeats in the last names");
+static_assert(CountShared(firstNames, lastNames) == 2, "not exactly two first names are also last names");
+
 }  // namespace
 
 std::span<const std::string_view> FirstNames() { return firstNames; }
